The stream tests say little about what happens once a stream is over or has failed. The provider error cases run at one read size, and the bad escape case runs as a single read. An SSE event that outgrows its cap through many short lines, an NDJSON line past its cap, and text or errors that follow the end marker should be checked as well. Please cover these at several read sizes, and confirm that a failed stream stays failed. Also check that text collected before an oversized event is not reported as a successful answer.

The parsers and ChatStream carry state between reads, and that state includes three final conditions: a parser that has overflowed, a stream that is broken and a stream that has ended. Once any of them is reached, later bytes must not change the result. A reply arrives in whatever pieces the network delivers, so these conditions also have to come out the same whatever the reads are. The present checks are thin on both points.

The provider error test shows the gap best. It feeds every row with FeedAll and a step of 5, and nothing else. The bad escape test calls FeedAll without a step, so its line arrives in one read, and it checks only the false return and the error text. It never looks at the broken flag, and it never offers the stream anything afterwards.

The last row of the error test makes the dependence on reads concrete. The line {"error":"model runner has unexpectedly stopped"} plus its line feed is 50 bytes, so a step of 5 gives ten reads, and the closing brace arrives in the same read as the line feed. NdjsonParser hands a line out as soon as it is a whole JSON value, before its line feed. With a step of 1 the brace arrives one read before the line feed, so the early path alone has to deliver the error. Today that arrangement is not exercised for this row.

I therefore run every error row at steps 0, 1, 5 and 64, where step 0 means one read of the whole body. Keeping 5 in the list means that the present check is not lost. For the 50-byte line, steps 0 and 64 both give a single read, but other rows are longer than 64 bytes and are cut by that step as well.

The error test already offers data: [DONE] to the broken stream and expects a refusal. A false return does not prove that the fields were left alone, though. After that call I also expect ended to be false and error to still hold the provider's message. A stream that returned false but quietly marked itself ended, or replaced its message, would then be caught.

The bad escape test gets the same treatment at steps 0, 1 and 7. A false return from FeedChatStream means that the stream is broken, so checking broken follows from its contract. Afterwards I feed a well-formed line with done true. Before, the test would finish after the error text; now it also requires that this line is refused and that ended stays false.

The caps need checks in the parsers themselves. SseParser promises false once a line or an event outgrows the cap, and those are two separate limits. The line limit probably has its own test already, while an event made of many short lines can pass the cap without any single line coming near it. With a cap of 32, ten lines of data: 1234 are only 10 bytes each, but their joined data is ten times 4 bytes plus nine line feeds, which is 49 bytes.

A test that only demanded failure could be satisfied by a parser that counts the whole stream against the cap, so I pair it with input that must pass. Three events of two data lines each make 69 bytes in total, well above 32, yet each event holds just 9 bytes of data. All three must come out as 1234 and 5678 joined by a line feed. The two halves together say that the cap belongs to one event and starts afresh after each dispatch.

NdjsonParser has a cap as well, and I give it the same pair of inputs. Three short lines add up to 24 bytes against a cap of 16 and must yield three events. An object whose string never closes runs to 46 bytes and must fail. I leave the string open on purpose: if the object were complete in the same read, the test would also depend on whether the parser hands out a whole value before it measures the line, and that is not what I want to pin down.

In both overflow tests I send what would have finished the event after the failure: a blank line for SSE, and the closing quote, brace and line feed for NDJSON. Feed must still return false and the output must stay empty. I also keep the inputs far past their caps instead of one byte over, because the exact read in which the overflow shows depends on how the parser counts and is not a promise worth fixing here.

A small helper fits better than repeating the loop in each parser test. FeedSplit expects every read to succeed, so it cannot serve input that is meant to fail. FeedInSteps takes the parser by pointer, stops at the first refused read and returns false. The test can then go on feeding the same parser object, which is exactly what the check for staying failed needs.

For ended streams, FeedChatStream is documented to ignore bytes after the end marker. I append a late text event and a late error event to each of the four sample streams, and I compare the result with the same stream fed without them. The answer and stopData must match, the stream must still be ended, and it must not be broken. Step 0 matters most here, because the marker and the late events then arrive in one read, so a check made only at the start of a call would not be enough. Steps 1, 7 and 64 cover late bytes that arrive in later calls.

The last piece belongs with the outcomes. A stream can collect good text and then meet an event larger than kMaxStreamEventBytes. I feed a chunk whose content is part, then a data line with one more letter than that cap allows. The stream must be broken with answer still equal to part, and InterpretChatStream must return an outcome that is not ok even though the status is 200. I do not compare the error text, since the wording for an overflow is not something that the headers settle, and a guess would make the test brittle.

The cost is modest: the oversized line takes a little over 16 MB once, and the other inputs are small. No production code has to change, because each expectation follows from what the headers already promise. If one of the new checks fails, I should treat it as a fault in the parser or the stream reader and not loosen the check.

@@ -145,6 +145,33 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Feeds the bytes in reads of `step` bytes; false at the first read the parser refuses, the rest left unfed.
+template <typename Parser>
+bool FeedInSteps(Parser* p, const std::string& bytes, size_t step, Events* out) {
+    for (size_t i = 0; i < bytes.size(); i += step)
+        if (!p->Feed(std::string_view(bytes).substr(i, step), out)) return false;
+    return true;
+}
+
+TEST(SseParser, AnEventOfShortLinesThatOutgrowsTheCapIsAnOverflow) {
+    // Every line is at most 10 bytes, so only an event's joined data can pass the cap of 32. The
+    // first text is 69 bytes, but each of its events holds 9; the second is one event of 49.
+    std::string fits, tooLong;
+    for (int i = 0; i < 3; ++i) fits += "data: 1234\ndata: 5678\n\n";
+    for (int i = 0; i < 10; ++i) tooLong += "data: 1234\n";
+    for (size_t step : {1u, 3u, 1000u}) {
+        SCOPED_TRACE(step);
+        SseParser several(32), single(32);
+        Events out;
+        EXPECT_TRUE(FeedInSteps(&several, fits, step, &out));
+        EXPECT_EQ(out, Events(3, StreamEvent{"", "1234\n5678"}));
+        out.clear();
+        EXPECT_FALSE(FeedInSteps(&single, tooLong, step, &out));
+        EXPECT_FALSE(single.Feed("\n", &out)) << "stays failed";
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(NdjsonParser, LinesEndsBlanksAndEarlyWholeValues) {
     // A line whose text so far is a whole JSON object is emitted before its line feed, and that
     // line feed must not emit it again. Whitespace-only lines are skipped. Any other line goes out
@@ -171,6 +198,22 @@
         // Every cut must match one read, whether the closing brace and the line feed arrive
         // together or apart.
         ExpectSameForEverySplit<NdjsonParser>(c.bytes, c.events);
+    }
+}
+
+TEST(NdjsonParser, ALineLongerThanTheCapIsAnOverflow) {
+    // The cap of 16 counts one line: three short ones pass it together, one unfinished line of 46 bytes fails.
+    const std::string tooLong = "{\"a\":\"" + std::string(40, 'x');
+    for (size_t step : {1u, 3u, 1000u}) {
+        SCOPED_TRACE(step);
+        NdjsonParser several(16), single(16);
+        Events out;
+        EXPECT_TRUE(FeedInSteps(&several, "{\"a\":1}\n{\"a\":1}\n{\"a\":1}\n", step, &out));
+        EXPECT_EQ(out, Events(3, StreamEvent{"", "{\"a\":1}"}));
+        out.clear();
+        EXPECT_FALSE(FeedInSteps(&single, tooLong, step, &out));
+        EXPECT_FALSE(single.Feed("\"}\n", &out)) << "stays failed";
+        EXPECT_TRUE(out.empty());
     }
 }
 
@@ -304,6 +347,36 @@
     }
 }
 
+TEST(ChatStreamProtocols, BytesAfterTheEndMarkerChangeNothing) {
+    // Each whole stream is followed by one more text event and an error event of its protocol.
+    struct Case {
+        StreamProtocol protocol;
+        const char* bytes;
+        const char* late;
+    } cases[] = {
+        {StreamProtocol::ChatCompletions, kOpenAIStream,
+         "data: {\"choices\":[{\"delta\":{\"content\":\"late\"}}]}\n\ndata: {\"error\":{\"message\":\"late\"}}\n\n"},
+        {StreamProtocol::Claude, kClaudeStream,
+         "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"late\"}}\n\n"
+         "data: {\"type\":\"error\",\"error\":{\"message\":\"late\"}}\n\n"},
+        {StreamProtocol::Gemini, kGeminiStream,
+         "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"late\"}]}}]}\n\ndata: {\"error\":{\"message\":\"late\"}}\n\n"},
+        {StreamProtocol::Ollama, kOllamaStream, "{\"message\":{\"content\":\"late\"},\"done\":false}\n{\"error\":\"late\"}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.late);
+        const Fed whole = FeedAll(c.protocol, c.bytes);
+        // Step 0 puts the marker and the late events into the same read.
+        for (size_t step : {0u, 1u, 7u, 64u}) {
+            Fed f = FeedAll(c.protocol, std::string(c.bytes) + c.late, step);
+            EXPECT_TRUE(f.ok && f.stream.ended) << "step " << step;
+            EXPECT_FALSE(f.stream.broken) << "step " << step;
+            EXPECT_EQ(f.stream.answer, whole.stream.answer) << "step " << step;
+            EXPECT_EQ(f.stream.stopData, whole.stream.stopData) << "step " << step;
+        }
+    }
+}
+
 TEST(ChatStreamProtocols, ErrorEventsBreakTheStreamWithTheProvidersMessage) {
     // Each protocol's error shape: a Claude error event and a top-level error object in chat
     // completions, even with choices beside it. Gemini sends an error object and Ollama an error
@@ -329,12 +402,16 @@
         {StreamProtocol::Ollama, "{\"error\":\"model runner has unexpectedly stopped\"}\n", "model runner has unexpectedly stopped"},
     };
     for (const Case& c : cases) {
-        Fed f = FeedAll(c.protocol, c.bytes, 5);
-        EXPECT_FALSE(f.ok) << c.bytes;
-        EXPECT_TRUE(f.stream.broken);
-        EXPECT_EQ(f.stream.error, c.error);
-        // After breaking, even a valid end marker is refused, and the stream is not revived.
-        EXPECT_FALSE(FeedChatStream(&f.stream, "data: [DONE]\n\n")) << "a broken stream stays broken";
+        for (size_t step : {0u, 1u, 5u, 64u}) {
+            Fed f = FeedAll(c.protocol, c.bytes, step);
+            EXPECT_FALSE(f.ok) << "step " << step << ": " << c.bytes;
+            EXPECT_TRUE(f.stream.broken);
+            EXPECT_EQ(f.stream.error, c.error);
+            // After breaking, even a valid end marker is refused, and the stream is not revived.
+            EXPECT_FALSE(FeedChatStream(&f.stream, "data: [DONE]\n\n")) << "a broken stream stays broken";
+            EXPECT_FALSE(f.stream.ended);
+            EXPECT_EQ(f.stream.error, c.error) << "the message is kept";
+        }
     }
 }
 
@@ -504,9 +581,15 @@
 }
 
 TEST(ChatStreamProtocols, ABadEscapeBreaksTheStream) {
-    Fed f = FeedAll(StreamProtocol::Ollama, "{\"message\":{\"content\":\"\\uZZZZ\"},\"done\":false}\n");
-    EXPECT_FALSE(f.ok);
-    EXPECT_EQ(f.stream.error, "Invalid escape sequence in the answer stream");
+    for (size_t step : {0u, 1u, 7u}) {
+        Fed f = FeedAll(StreamProtocol::Ollama, "{\"message\":{\"content\":\"\\uZZZZ\"},\"done\":false}\n", step);
+        EXPECT_FALSE(f.ok) << "step " << step;
+        EXPECT_TRUE(f.stream.broken) << "step " << step;
+        EXPECT_EQ(f.stream.error, "Invalid escape sequence in the answer stream");
+        // A good last line does not mend it.
+        EXPECT_FALSE(FeedChatStream(&f.stream, "{\"message\":{\"content\":\"Hi\"},\"done\":true}\n"));
+        EXPECT_FALSE(f.stream.ended) << "step " << step;
+    }
 }
 
 TEST(ChatStreamProtocols, ContentTypesThatAreStreams) {
@@ -596,6 +679,13 @@
     open.answer = "part";
     EXPECT_EQ(InterpretChatStream(kProviderOpenAI, open, ok200).error,
               "OpenAI API error (200): The answer stream ended before it was complete");
+    // An event over the cap breaks a stream that already holds text, and that text is no answer either.
+    ChatStream tooLarge(StreamProtocol::ChatCompletions);
+    EXPECT_TRUE(FeedChatStream(&tooLarge, "data: {\"choices\":[{\"delta\":{\"content\":\"part\"}}]}\n\n"));
+    EXPECT_FALSE(FeedChatStream(&tooLarge, "data: " + std::string(kMaxStreamEventBytes + 1, 'a')));
+    EXPECT_TRUE(tooLarge.broken);
+    EXPECT_EQ(tooLarge.answer, "part");
+    EXPECT_FALSE(InterpretChatStream(kProviderOpenAI, tooLarge, ok200).ok);
     // A transport failure leaves the status at 0 and gives the transport's text, under a prefix
     // different from API errors.
     HttpResult cut;
